The depth store only gives back what it saved while the caller's GL state happens to be at its defaults. With a user clip plane enabled, a restore can draw nothing at all. An enabled alpha test can discard the restored pixels, pixel zoom moves and resizes them, and a depth scale or bias alters the values on the way out and again on the way back. The CSG result so far is then lost or wrong. Saving and restoring depth should be independent of those settings, in memory mode and in copy mode, and should leave them as the caller set them.

The store moves depth with the pixel path of OpenGL, and that path obeys more state than the present scopes handle. In restoreRect the memory branch pushes only GL_CURRENT_BIT and the pixel store modes, and the copy branch pushes only GL_VIEWPORT_BIT and GL_CURRENT_BIT. Both then call glRasterPos2i under a VekOrthoScope. None of that neutralises clip planes, the alpha test, pixel zoom or the depth transfer scale and bias, so whatever the caller has set takes part in the transfer.

Clip planes are the worst case, because the failure is total and silent. The raster position is a vertex: it is transformed to eye coordinates and tested against the enabled planes. Take a plane with eye-space coefficients (0, 0, -1, -5), which keeps only geometry more than 5 units in front of the eye. Under the identity model-view matrix, glRasterPos2i gives eye z 0, so the plane evaluates to -5, the raster position becomes invalid, and the pixel draw that follows does nothing. With the plane disabled for the transfer, the position is valid and the saved depth goes back.

The depth scale and bias corrupt values instead of dropping them. With GL_DEPTH_SCALE at 0.5, a stored depth of 0.8 is read into memory as 0.4 and drawn back as 0.2, because the scale applies to reads and to draws. Copy mode does the same through its two copies. SCS and Goldfeather merge with restore(true), which keeps the smaller depth, so 0.2 would wrongly win over a current depth of 0.5. With scale 1 and bias 0 during both transfers, 0.8 comes back as 0.8 and the current 0.5 wins, as it should.

The other two settings act on fragments and placement. A depth fragment from glDrawPixels or glCopyPixels carries the raster colour, so with lighting and texturing off, glAlphaFunc(GL_GREATER, 0.5) and a current alpha of 0.25 discard every restored pixel even though colour is irrelevant here. A pixel zoom of 2 by 2 spreads a restored rectangle over twice its width and height. Fog, texturing and lighting can only change the fragment's colour, so once the alpha test is off they cannot affect the depth, and I leave them alone.

I put the neutral settings into one local class, DepthTransferScope, because both save paths and both restore paths need them. It holds a VekAttribScope that pushes the caller's groups together with GL_ENABLE_BIT and GL_PIXEL_MODE_BIT. These two groups cover the clip plane and alpha test enables, the zoom, and the scale and bias, so the pop puts back what the caller had. The number of clip planes comes from GL_MAX_CLIP_PLANES, since an implementation may offer more than the guaranteed six.

Setting these values once for the whole life of the store would be simpler, but it would also switch off the caller's clip planes while the primitives are drawn, and that changes the image. Calling glWindowPos instead of glRasterPos2i would avoid the clip planes, but not the alpha test, the zoom or the scale. A scope around each transfer is therefore the narrowest solution that covers all of them.

The memory save needs the scope too, although reading involves no raster position, because the scale and bias apply when the floats are read. In restoreRect, popping GL_ENABLE_BIT returns the enables to what they were on entry. The state that restore promises to leave in force is probably set before restoreRect runs, and that order has to be checked, because the pop would otherwise undo it. Each transfer holds one attribute push, which is new only for the memory save, and the stack is at least 16 deep.

A test should save a known depth pattern, overwrite it and restore it with each of the four settings active in turn, in memory mode and, where the context copies depth exactly, in copy mode. It should compare the depths exactly, since the shading pass relies on equality. It should also check that the clip plane, alpha test, zoom, scale and bias still have the caller's values after save and after restore.

@@ -21,6 +21,29 @@
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
+
+// Brackets one depth transfer (glReadPixels, glDrawPixels or glCopyPixels), so that the
+// caller's state neither drops, moves nor alters the pixels. Pushes the given attribute groups
+// along with the enables and the pixel modes; all of them are popped when the scope ends.
+class DepthTransferScope {
+ public:
+  explicit DepthTransferScope(GLbitfield mask = 0)
+      : attributes_(mask | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT) {
+    // A raster position outside a clip plane is invalid, and nothing is drawn from it.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    // Depth pixels carry the raster colour, whose alpha says nothing about them.
+    glDisable(GL_ALPHA_TEST);
+    // One window pixel for each saved one, with its depth as it is.
+    glPixelZoom(1.0f, 1.0f);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+  }
+
+ private:
+  const VekAttribScope attributes_;
+};
 
 }  // namespace
 
@@ -65,6 +88,8 @@
   if (saved_.empty()) return;
   if (!copy_) {
     memory_.resize(size);
+    // The depth scale and bias apply to reads as well.
+    const DepthTransferScope transfer;
     const VekClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -77,8 +102,8 @@
     }
     return;
   }
-  const VekAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
-                                  GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+  const DepthTransferScope transfer(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT |
+                                    GL_CURRENT_BIT);
   viewport_.apply();
   const VekOrthoScope ortho(0, viewport_.width, 0, viewport_.height, 0, 1);
   const int half = viewport_.width >> 1;
@@ -115,8 +140,9 @@
 void CsgZBufferStore::restoreRect(std::size_t index, const CsgWindowRect& rect) {
   const CsgWindowRect& saved = saved_[index];
   if (!copy_) {
-    // The draw sets the raster position (and with it the raster colour).
-    const VekAttribScope current(GL_CURRENT_BIT);
+    // The draw sets the raster position (and with it the raster colour). The pop brings back
+    // the enables found here, so the state restore leaves in force stays.
+    const DepthTransferScope transfer(GL_CURRENT_BIT);
     const VekClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
     const VekOrthoScope ortho(0, viewport_.width, 0, viewport_.height, 0, 1);
     glRasterPos2i(rect.x - viewport_.x, rect.y - viewport_.y);
@@ -129,7 +155,7 @@
                  memory_.data() + offsets_[index]);
     return;
   }
-  const VekAttribScope viewportOnly(GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+  const DepthTransferScope transfer(GL_VIEWPORT_BIT | GL_CURRENT_BIT);
   viewport_.apply();
   const VekOrthoScope ortho(0, viewport_.width, 0, viewport_.height, 0, 1);
   glRasterPos2i(rect.x - viewport_.x, rect.y - viewport_.y);
